The error history tests cover reading entries one at a time and taking snapshots, but they leave out the calls that list a whole history, KTErrorLogListEx and KTErrorLogList. A wrong order, a lost depth or the wrong history would go unnoticed there.

Please cover listing: it selects what the queries select for each flag combination, tells the callback the right facts newest first, and gives a list with the oldest entry first, using the callback's texts when there is one. Cover a given handle, the installed one, snapshots, and listing while other threads record.

The kernel offers two ways to read an error history. One gives a single selected entry by its number, the other walks the selected entries in one call and can build a string list from them. The checks on the query flags use Selected, which probably asks for one entry after another. Nothing in those checks goes through KTErrorLogListEx or KTErrorLogList, so the second way of reading has no coverage beside the first.

That matters because the listing has a contract of its own. The declaration in kt_general.h says that the walk starts from the newest entry, that the callback gets the text without the leading '>' marks, and that each text goes to the front of a new list, so the list reads oldest first. These are easy things to get backwards, and a query for one entry cannot reveal a mistake in any of them.

The strongest check I can make cheaply is agreement between the two ways of reading. The test of the query flags already builds an interesting history: an old failure, a newer chain passed on, and a section with entries of its own. If I compare the listing with Selected for all eight combinations of the three flags there, I need no second table of expected texts, and the existing expectations still anchor what Selected gives.

I make this comparison at two moments, because the reference depth differs between them. The first is inside the open section, right after the check that KT_ERRQUERY_ALL selects 5 entries. The second is after the section has ended, where KT_ERRQUERY_DEPTH alone selects nothing and the section's two entries form the newest chain. A listing that used a wrong depth would disagree at one of these two points.

Agreement needs a common form of the text. Origin gives "> " plus the standard text and PassOn gives ">> " plus the standard text, while the callback gets the text without its marks. The declaration does not say whether the blank after the marks stays, nor whether a list built without a callback keeps the marks. I therefore strip leading marks and blanks on both sides before comparing, and separately check that a text given to the callback does not begin with '>'. That pins what is promised and leaves the open detail open.

Take an entry with code -33, detail "second" and level 0, recorded inside a section. Selected would show it as ">> ", the standard text of -33 and " (second)", and that one string is all that a query for text offers. The new test expects the callback to get code -33, level bit 0 equal to 0, depth 1, and the standard text followed by " (second)". Before it in the same history stand -32, an origin at depth 1, and -31, an origin at depth 0 with the detail "first". The callback must see the codes in the order -33, -32, -31.

For the level I compare only bit 0, because the signalling interface defines just that bit: 1 for a failure that arises here and 0 for one passed on. The depth I compare as a plain number. The query runs at depth 0 there, so the expected depths 1, 1 and 0 are simply the nesting at the time of recording.

The list needs its own expectations, since its order is the reverse of the callback's. With -41 and then -42 recorded, KTErrorLogList with KT_ERRQUERY_ALL must give the text of -41 first and that of -42 second. With flags 0 it must give the text of -42 alone, because -42 is an origin and so ends the newest failure. With a callback that answers "older" for -41 and "newer" for -42, the list must hold exactly these two words in this order. Constant strings keep the test free of any assumption about when the list copies a text.

Which history is read is another thing that can go wrong quietly. A NULL handle means the calling thread's history, and an installed handle takes the place of the main one. I record -51 in the main history and -52 in a small installed handle. While the handle is installed, NULL must give -52 and &gtMainErrorHandle must give -51. Once it is taken off, NULL must give -51 and the handle itself must still give -52. The last case shows that a handle can be listed without being installed.

Snapshots are the natural use of that ability, since somebody who takes a copy probably wants to print it. The snapshot test already compares the codes slot by slot with c.codes, and it reads the copy through queries only after installing it. I add a listing of the copy before it is installed and expect the codes in reverse slot order. For the first case, with slots -14, -12, -11, -13, the callback must see -13, -11, -12, -14. The same line covers the ordered case.

The walk runs under the handle's lock, so it also belongs in the test where four host threads record into the main history. In each of the 20 rounds the main thread now lists that history beside its query and its snapshot. For each entry I compare the text with the standard text of the code given with it. The signals in that test carry no detail, so the two must be equal, and a torn read of an entry would show up there. The string list built in the same loop is held to at most 128 entries, the size of the ring. Inside the loop I use EXPECT rather than ASSERT for the new checks, because returning early while the host threads still run would end the process instead of reporting a failure.

Each list belongs to the caller, so a helper reads the texts and deletes the list in one step. That keeps every test from leaving kernel memory behind when the library stops. The helper treats a NULL list as having no texts, because some flag combinations select nothing and the declaration does not spell out what the list is then. The buffer for a text has KT_ERRMSG_MAX + 1 characters, the size of an entry's own text field, and it starts out zeroed.

An alternative would be a separate test file for listings. I prefer to stay here, because the comparison depends on the histories that these tests build and on Selected, Origin and PassOn. A second file would have to repeat that setup, and the two could drift apart. I also leave out a callback that returns NULL, since the declaration gives no meaning to it and a test should not invent one.

Nothing in the kernel changes, and the existing checks all stay as they are. The opening comment of the file names the areas it covers, so it gains the listings. What remains to be confirmed by running the tests is that list positions count from 0, which the list header strongly suggests, and that the thread test stays quick with two more walks per round, which is probably so for a ring of 128 entries.

@@ -1,6 +1,6 @@
 // Error histories: rings and their capacities, install counts, sections,
-// the query flags, the main-thread query, snapshots, and recording from
-// several threads.
+// the query flags, listings, the main-thread query, snapshots, and recording
+// from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,72 @@
 // "Error <code>").
 std::string Origin(int code) { return std::string("> ") + KTErrMsg(code); }
 std::string PassOn(int code) { return std::string(">> ") + KTErrMsg(code); }
+
+// A text without its leading marks and the blank after them.
+std::string Unmarked(std::string text) {
+    text.erase(0, text.find_first_not_of("> "));
+    return text;
+}
+
+// One entry as a listing tells it to its callback, the text unmarked.
+struct Told {
+    int code;
+    std::string text;
+    int level;  // bit 0 only
+    int depth;
+};
+
+const char *KeepEntry(void *user, int code, const char *text, int level, int depth) {
+    const std::string shown = Text(text);
+    EXPECT_NE(shown.substr(0, 1), ">");  // the callback gets no marks
+    static_cast<std::vector<Told> *>(user)->push_back({code, Unmarked(shown), level & 1, depth});
+    return text;
+}
+
+// The entries that a listing of handle (NULL: the calling thread's history)
+// tells, in the order told.
+std::vector<Told> Visited(ErrorHandle *handle, uint32_t flags) {
+    std::vector<Told> told;
+    EXPECT_EQ(KTErrorLogListEx(handle, flags, KeepEntry, &told, nullptr), KT_OK);
+    return told;
+}
+
+std::vector<int> VisitedCodes(ErrorHandle *handle, uint32_t flags) {
+    std::vector<int> codes;
+    for (const Told &entry : Visited(handle, flags)) codes.push_back(entry.code);
+    return codes;
+}
+
+// The unmarked texts of a list (none for NULL), which is deleted.
+std::vector<std::string> TakeTexts(HLIST list) {
+    std::vector<std::string> texts;
+    if (list == nullptr) return texts;
+    uint64_t count = 0;
+    EXPECT_EQ(KTListEntries(list, &count), KT_OK);
+    for (uint64_t i = 0; i < count; ++i) {
+        char buffer[KT_ERRMSG_MAX + 1] = {};
+        EXPECT_EQ(KTListGet(list, i, buffer), KT_OK);
+        texts.push_back(Unmarked(buffer));
+    }
+    EXPECT_EQ(KTListDelete(list), nullptr);
+    return texts;
+}
+
+// For every combination of the query flags, a listing of the calling thread's
+// history selects what the queries do: told newest first, listed oldest first.
+void ExpectListedAsQueried() {
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        std::vector<std::string> queried = Selected(flags);
+        for (std::string &text : queried) text = Unmarked(text);
+        std::vector<std::string> told;
+        for (const Told &entry : Visited(nullptr, flags)) told.push_back(entry.text);
+        EXPECT_EQ(told, queried);
+        HLIST list = nullptr;
+        EXPECT_EQ(KTErrorLogListEx(nullptr, flags, nullptr, nullptr, &list), KT_OK);
+        EXPECT_EQ(TakeTexts(list), std::vector<std::string>(queried.rbegin(), queried.rend()));
+    }
+}
 
 class ErrorHistory : public kt::test::KernelTest {};
 
@@ -188,6 +254,7 @@
     EXPECT_EQ(Selected(0), std::vector<std::string>{Origin(-5)});
     EXPECT_EQ(Selected(KT_ERRQUERY_ALL | KT_ERRQUERY_DEPTH), std::vector<std::string>{Origin(-5)});
     EXPECT_EQ(Selected(KT_ERRQUERY_ALL).size(), 5u);
+    ExpectListedAsQueried();
     _ErrorSignal(-6, "inner", 0);
     _ErrorEndSection(-6);  // recorded last already
 
@@ -200,12 +267,69 @@
     EXPECT_EQ(Selected(KT_ERRQUERY_INNER | KT_ERRQUERY_DEPTH), section);
     EXPECT_TRUE(Selected(KT_ERRQUERY_DEPTH).empty());  // depth 0 lies behind a deeper origin
     EXPECT_EQ(Selected(KT_ERRQUERY_DEPTH | KT_ERRQUERY_ALL), all);
+    ExpectListedAsQueried();
 
     char buffer[8];
     EXPECT_EQ(KTErrorLogGetEx(0, 1, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "> Error");
     EXPECT_EQ(KTErrorLogGetEx(0, 2, buffer, sizeof buffer), 0);
     EXPECT_EQ(KTErrorLogGetEx(0, 0, buffer, 0), 0);
+}
+
+TEST_F(ErrorHistory, ListingTellsTheFactsOfEachEntryNewestFirst) {
+    _ErrorSignal(-31, "first", 1);
+    _ErrorBeginSection();
+    _ErrorSignal(-32, nullptr, 1);
+    _ErrorSignal(-33, "second", 0);
+    _ErrorEndSection(-33);  // recorded last already
+
+    const Told expected[] = {{-33, KTErrMsg(-33) + std::string(" (second)"), 0, 1},
+                             {-32, KTErrMsg(-32), 1, 1},
+                             {-31, KTErrMsg(-31) + std::string(" (first)"), 1, 0}};
+    const std::vector<Told> told = Visited(nullptr, KT_ERRQUERY_ALL);
+    ASSERT_EQ(told.size(), 3u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].code, expected[i].code);
+        EXPECT_EQ(told[i].text, expected[i].text);
+        EXPECT_EQ(told[i].level, expected[i].level);
+        EXPECT_EQ(told[i].depth, expected[i].depth);
+    }
+}
+
+TEST_F(ErrorHistory, ListPutsTheOldestFirstAndTakesTheTextsOfTheCallback) {
+    _ErrorSignal(-41, "a", 1);
+    _ErrorSignal(-42, nullptr, 1);
+    HLIST list = nullptr;
+    ASSERT_EQ(KTErrorLogList(KT_ERRQUERY_ALL, &list), KT_OK);
+    const std::vector<std::string> both = {KTErrMsg(-41) + std::string(" (a)"), KTErrMsg(-42)};
+    EXPECT_EQ(TakeTexts(list), both);
+
+    list = nullptr;
+    ASSERT_EQ(KTErrorLogList(0, &list), KT_OK);  // the newest failure only
+    EXPECT_EQ(TakeTexts(list), std::vector<std::string>{KTErrMsg(-42)});
+
+    list = nullptr;
+    KTErrorLogFn rename = [](void *, int code, const char *, int, int) -> const char * {
+        return code == -41 ? "older" : "newer";
+    };
+    ASSERT_EQ(KTErrorLogListEx(nullptr, KT_ERRQUERY_ALL, rename, nullptr, &list), KT_OK);
+    const std::vector<std::string> renamed = {"older", "newer"};
+    EXPECT_EQ(TakeTexts(list), renamed);
+}
+
+TEST_F(ErrorHistory, ListingReadsTheGivenHandleElseTheInstalledOne) {
+    _ErrorSignal(-51, nullptr, 1);
+    ErrorHandle *other = nullptr;
+    ASSERT_EQ(ErrorHandleCreate(0, 4, &other), KT_OK);
+    _ErrorHandleInstall(other);
+    _ErrorSignal(-52, nullptr, 1);
+    EXPECT_EQ(VisitedCodes(nullptr, KT_ERRQUERY_ALL), std::vector<int>{-52});
+    EXPECT_EQ(VisitedCodes(&gtMainErrorHandle, KT_ERRQUERY_ALL), std::vector<int>{-51});
+    _ErrorHandleInstall(nullptr);
+    EXPECT_EQ(VisitedCodes(nullptr, KT_ERRQUERY_ALL), std::vector<int>{-51});
+    EXPECT_EQ(VisitedCodes(other, KT_ERRQUERY_ALL), std::vector<int>{-52});
+    ErrorHandleDelete(&other);
 }
 
 TEST_F(ErrorHistory, MainThreadQueryReadsTheMainHistory) {
@@ -262,6 +386,8 @@
         std::vector<int> codes;
         for (uint32_t i = 0; i < snapshot->dwCapacity; ++i) codes.push_back(snapshot->ptEntries[i].iCode);
         EXPECT_EQ(codes, c.codes);
+        // A listing reads the copy from its last slot without installing it.
+        EXPECT_EQ(VisitedCodes(snapshot, KT_ERRQUERY_ALL), std::vector<int>(c.codes.rbegin(), c.codes.rend()));
         const ErrorEntry &sectioned = snapshot->ptEntries[0];  // -14 was recorded in a section
         EXPECT_EQ(sectioned.dwFlags == 0 && sectioned.iDepth == 0, c.cleared);
         // The copy is a full ring that reads from its last slot.
@@ -342,10 +468,16 @@
             for (int i = 0; i < kSignals; ++i) _ErrorSignal(-4000 - t * 100 - i, nullptr, 1);
         });
     }
-    // The main thread reads and snapshots meanwhile.
+    // The main thread reads, lists and snapshots meanwhile.
     for (int i = 0; i < 20; ++i) {
         char buffer[64];
         KTErrorLogGetEx(KT_ERRQUERY_ALL, 3, buffer, sizeof buffer);
+        for (const Told &entry : Visited(&gtMainErrorHandle, KT_ERRQUERY_ALL)) {
+            EXPECT_EQ(entry.text, KTErrMsg(entry.code));  // both of the same entry
+        }
+        HLIST list = nullptr;
+        EXPECT_EQ(KTErrorLogListEx(&gtMainErrorHandle, KT_ERRQUERY_ALL, nullptr, nullptr, &list), KT_OK);
+        EXPECT_LE(TakeTexts(list).size(), 128u);
         ErrorHandle *snapshot = nullptr;
         ASSERT_EQ(KTErrorLogSnapshot(KT_SNAPSHOT_ORDERED, &snapshot), KT_OK);
         ErrorHandleDelete(&snapshot);
